The rename tests leave gaps around taken names and letter case. RenameToFreeName, the variant that may fall back to a look before a plain rename, is never tried against a name that is already taken, neither in an ordinary folder nor on a FUSE card. SameFileNewCase and ListedName have no cases at all. Please cover these: a taken name stays, with the file under it intact, in any letter case on a card; links and over-long names give the right answer; and both name questions are pinned in ordinary folders and on cards. A lost photo is the cost of a regression here.

The card test gives each row a folder of its own, and the one file written there is a.jpg with the content "photo". The targets in its table are names the card cannot hold, the same name in upper case, and the free name b.jpg. After the rename the folder has to list exactly one entry. Since nothing else ever lives in that folder, no row can show what happens to a second file.

That is the wrong thing to leave out for RenameToFreeName. Its contract says that where the file system knows neither RENAME_NOREPLACE nor hard links, it looks whether the new name is free and then makes a plain rename. A plain rename replaces whatever it finds, so on such a card the look may be all that protects the other file. If it broke, every present row would still pass.

The smallest remedy is a neighbour. I write taken.jpg with the content "taken" beside a.jpg in each folder, and add two rows that expect ERenameError::Exists, with a.jpg still listed. One row asks for taken.jpg, the other for TAKEN.JPG. The second matters on its own, because FAT and exFAT ignore case: a look that compared listed names exactly would call TAKEN.JPG free and lose the neighbour.

Take the row for b.jpg as an example. Today the folder lists b.jpg alone, and its content is "photo". With the neighbour it lists b.jpg and taken.jpg, with the contents "photo" and "taken". For the row TAKEN.JPG the listing is a.jpg and taken.jpg, and the status is Exists. QDir sorts by name ignoring case by default, so taken.jpg comes last in every row and the expected list can be written in a fixed order.

Writing the neighbour for every row, and not just for the two new ones, also sharpens the older rows. A refused name such as a:b.jpg must now leave both files readable after the remount, and so must the change from a.jpg to A.jpg, which goes through a temporary name. No existing check is weakened: the list is still compared whole, only with one more entry in it.

The same loop is a good place for ListedName, because the card has just been remounted and the name is read afresh from the image. I ask for the listed name in upper case, so A.JPG must come back as a.jpg or A.jpg, whichever the row says the folder lists. The full path goes into a variable named listed, which both the content check and this question use.

In an ordinary folder RenameToFreeName should behave as RenameNoReplace does, because the kernel can keep the name there. I state that directly by running one table through both functions by pointer. The alternative is a second copy of the table for the second function, but two copies drift apart, and the point is precisely that the answers are equal. Each row gets a fresh temporary folder, so the order of the rows does not matter.

Links deserve rows of their own. A dangling link holds its name even though following it finds nothing, so a check built on whether the target exists would wrongly call the name free. Renaming a.jpg to dangling.jpg must therefore give Exists. In the other direction, renaming link.jpg to moved.jpg must move the link itself and leave a.jpg where it is, since a rename works on the entry and not on what it leads to.

The over-long name is 300 letters, above the usual Linux limit of 255 bytes for one name, so the answer is NameTooLong. I leave Errno unchecked: its exact value adds little next to the Error value, and the header promises no more about it than that it is there. I also leave out a move between devices, which is a different question from whether a name is taken.

To judge a row I want the whole folder and not a handful of chosen files. A small helper, Contents, maps each name to what it holds: a file's bytes, where a link leads, or the word folder. It lists with QDir::System because Qt leaves broken links out otherwise. A refused rename must leave this map as it was, and a successful one must differ only by the entry moving from the old name to the new. For a.jpg to b.jpg, both functions must keep "A" under a.jpg and "B" under b.jpg. For a.jpg to free.jpg, "A" sits under free.jpg and a.jpg is gone.

SameFileNewCase decides whether a rename is only a change of letters, so a wrong yes is dangerous. The sharpest trap is a hard link named A.jpg in another folder: it has the same inode and the same name ignoring case, yet the contract says it is no new case of a.jpg. I assert SameFile beside it, which is true for both hard links, so the table shows that the two questions differ. Two files c.jpg and C.jpg, and a name that is not there, must answer no to both.

On a card the positive answer is needed as well: img_0001.xmp and IMG_0001.XMP are one entry, so the answer is yes, while IMG_0002.XMP belongs to another file and the answer is no. I do not pin what it says about two identical spellings, because "another letter case" leaves that open and a test should not settle it by accident.

For ListedName the ordinary folder has three situations: a name that is listed, two names that differ only in case and are both listed, and A.jpg asked for when only a.jpg is there. All three return the path unchanged, the last because the ordinary folder does not ignore case. On the card, IMG_0001.XMP must come back as img_0001.xmp, and a name with no entry comes back as it was given.

The card parts of the two new tests stand after ZEL_CARD_OR_SKIP, so the ordinary checks run on every machine, and a machine without a card reports why the rest did not. The opening comment now mentions links and letter case, since the tests reach that far. The includes gain QFileInfo and map for the helper. Everything the tests call is already declared in the headers in use, so the program itself needs no change.

@@ -1,12 +1,15 @@
-// Renaming never replaces: free names move, taken names (files and folders,
-// empty or not) stay as they were, with the reason.
+// Renaming never replaces: free names move, taken names (files, links and
+// folders, empty or not) stay as they were, with the reason. A name in a new
+// letter case is told from another file, and found as its folder lists it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
 
 #include "CardMount.h"
 #include "FileNameText.h"
@@ -25,6 +28,24 @@
 QByteArray Read(const QString &path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// What a folder holds: each name with the file's content, where the link
+// leads ("-> /path"), or "folder".
+std::map<QString, QString> Contents(const QString &folder) {
+  std::map<QString, QString> contents;
+  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  for (const QString &name : QDir(folder).entryList(all)) {
+    const QString path = folder + '/' + name;
+    const QFileInfo info(path);
+    if (info.isSymLink())
+      contents[name] = "-> " + info.symLinkTarget();
+    else if (info.isDir())
+      contents[name] = "folder";
+    else
+      contents[name] = QString::fromUtf8(Read(path));
+  }
+  return contents;
 }
 
 }  // namespace
@@ -64,6 +85,51 @@
   EXPECT_EQ(Read(d + "/full/x"), "X");
   EXPECT_TRUE(QDir(d + "/folder2").exists());
   EXPECT_TRUE(RenameNoReplace(d + "/b.jpg", d + "/b.jpg"));  // the same name: nothing to do
+}
+
+// Where the kernel keeps a taken name, RenameToFreeName answers as
+// RenameNoReplace does. A link is renamed itself, never its picture, and a
+// name that a link holds is taken even when the link leads nowhere. A refused
+// rename leaves the whole folder as it was.
+TEST(RenameToFreeName, AnswersAsRenameNoReplaceInAnOrdinaryFolder) {
+  const struct {
+    const char *Name;
+    bool (*Rename)(const QString &, const QString &, TRenameStatus *);
+  } ways[] = {{"RenameNoReplace", RenameNoReplace}, {"RenameToFreeName", RenameToFreeName}};
+  const struct {
+    QString From, To;
+    ERenameError Error;
+  } cases[] = {
+      {"a.jpg", "free.jpg", ERenameError::None},
+      {"a.jpg", "b.jpg", ERenameError::Exists},
+      {"a.jpg", "folder", ERenameError::Exists},
+      {"a.jpg", "link.jpg", ERenameError::Exists},
+      {"a.jpg", "dangling.jpg", ERenameError::Exists},
+      {"link.jpg", "b.jpg", ERenameError::Exists},
+      {"link.jpg", "moved.jpg", ERenameError::None},
+      {"nothing.jpg", "free.jpg", ERenameError::NotFound},
+      {"a.jpg", QString(300, QLatin1Char('n')), ERenameError::NameTooLong},
+  };
+  for (const auto &way : ways) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(way.Name) + ": " + c.From.toStdString() + " -> " + c.To.toStdString());
+      QTemporaryDir dir;
+      Write(dir.filePath("a.jpg"), "A");
+      Write(dir.filePath("b.jpg"), "B");
+      ASSERT_TRUE(QDir(dir.path()).mkpath("folder"));
+      ASSERT_TRUE(QFile::link("a.jpg", dir.filePath("link.jpg")));
+      ASSERT_TRUE(QFile::link("gone.jpg", dir.filePath("dangling.jpg")));
+      std::map<QString, QString> expected = Contents(dir.path());
+      if (c.Error == ERenameError::None) {
+        expected[c.To] = expected[c.From];
+        expected.erase(c.From);
+      }
+      TRenameStatus status;
+      EXPECT_EQ(way.Rename(dir.filePath(c.From), dir.filePath(c.To), &status), c.Error == ERenameError::None);
+      EXPECT_EQ(status.Error, c.Error) << status.Message.toStdString();
+      EXPECT_EQ(Contents(dir.path()), expected);
+    }
+  }
 }
 
 // Renaming is the way out for a name that is not valid UTF-8: the file of
@@ -123,6 +189,61 @@
       << status.Message.toStdString();
   EXPECT_EQ(QDir(card.Folder()).entryList(QDir::Files), QStringList{"IMG_0001.xmp"});
   EXPECT_EQ(Read(card.Folder() + "/IMG_0001.xmp"), "x");
+}
+
+// A new letter case is the file's own name in its own folder: a hard link is
+// one file with it but another name, and where case counts, names that
+// differ in case are two files.
+TEST(SameFileNewCase, IsTheFilesOwnNameInItsOwnFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkpath("other"));
+  Write(dir.filePath("a.jpg"), "a");
+  Write(dir.filePath("c.jpg"), "c");
+  Write(dir.filePath("C.jpg"), "C");
+  for (const char *name : {"linked.jpg", "other/A.jpg"})
+    ASSERT_EQ(::link(QFile::encodeName(dir.filePath("a.jpg")).constData(),
+                     QFile::encodeName(dir.filePath(name)).constData()),
+              0)
+        << name;
+  const struct {
+    const char *A, *B;
+    bool One;
+  } cases[] = {
+      {"a.jpg", "linked.jpg", true},
+      {"a.jpg", "other/A.jpg", true},
+      {"c.jpg", "C.jpg", false},
+      {"a.jpg", "A.jpg", false},  // not there
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.A) + " and " + c.B);
+    EXPECT_EQ(SameFile(dir.filePath(c.A), dir.filePath(c.B)), c.One);
+    EXPECT_FALSE(SameFileNewCase(dir.filePath(c.A), dir.filePath(c.B)));
+  }
+  TCardMount card;
+  ZEL_CARD_OR_SKIP(card);
+  Write(card.Folder() + "/img_0001.xmp", "x");
+  Write(card.Folder() + "/img_0002.xmp", "x");
+  EXPECT_TRUE(SameFileNewCase(card.Folder() + "/img_0001.xmp", card.Folder() + "/IMG_0001.XMP"));
+  EXPECT_FALSE(SameFileNewCase(card.Folder() + "/img_0001.xmp", card.Folder() + "/IMG_0002.XMP"));
+}
+
+// A path comes back with its last name as the folder lists it on a card, and
+// as it was given where case counts or no entry matches.
+TEST(ListedName, IsTheEntryThatThePathReaches) {
+  QTemporaryDir dir;
+  Write(dir.filePath("a.jpg"), "a");
+  Write(dir.filePath("c.jpg"), "c");
+  Write(dir.filePath("C.jpg"), "C");
+  for (const char *name : {"a.jpg", "c.jpg", "C.jpg", "A.jpg"})
+    EXPECT_EQ(ListedName(dir.filePath(name)), dir.filePath(name)) << name;
+  TCardMount card;
+  ZEL_CARD_OR_SKIP(card);
+  const QString listed = card.Folder() + "/img_0001.xmp";
+  const QString missing = card.Folder() + "/IMG_0002.XMP";
+  Write(listed, "x");
+  EXPECT_EQ(ListedName(listed), listed);
+  EXPECT_EQ(ListedName(card.Folder() + "/IMG_0001.XMP"), listed);
+  EXPECT_EQ(ListedName(missing), missing);
 }
 
 // A link and the picture it leads to are one file, however the link is
@@ -182,6 +303,8 @@
         {"a\x01.jpg", ERenameError::NameNotHeld, "a.jpg"},
         {"A.jpg", ERenameError::None, "A.jpg"},
         {"b.jpg", ERenameError::None, "b.jpg"},
+        {"taken.jpg", ERenameError::Exists, "a.jpg"},
+        {"TAKEN.JPG", ERenameError::Exists, "a.jpg"},  // the same name on a card
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -189,14 +312,18 @@
       const QString folder = card.Folder() + QStringLiteral("/r%1").arg(n++);
       ASSERT_TRUE(QDir().mkpath(folder));
       Write(folder + "/a.jpg", "photo");
+      Write(folder + "/taken.jpg", "taken");
       TRenameStatus status;
       EXPECT_EQ(RenameToFreeName(folder + "/a.jpg", folder + "/" + QString::fromUtf8(c.To), &status),
                 c.Error == ERenameError::None);
       EXPECT_EQ(status.Error, c.Error) << status.Message.toStdString();
       QString why;
       EXPECT_TRUE(card.Remount(&why)) << why.toStdString();
-      EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{c.Listed});
-      EXPECT_EQ(Read(folder + "/" + c.Listed), "photo");
+      EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{c.Listed, "taken.jpg"}));
+      const QString listed = folder + "/" + c.Listed;
+      EXPECT_EQ(Read(listed), "photo");
+      EXPECT_EQ(Read(folder + "/taken.jpg"), "taken");
+      EXPECT_EQ(ListedName(folder + "/" + QString::fromUtf8(c.Listed).toUpper()), listed);
     }
   }
   if (notMounted.size() == 2) GTEST_SKIP() << notMounted.join("; ").toStdString();
